Folder paths given to folder_at can only reach the first information store, so a test cannot address a folder in the Archive store by path. Accept paths of the form \\Archive\Old, where the leading part names the store. Paths without that prefix must keep their present meaning.

folder_at always starts at stores.front()->root and resolves the path one segment at a time from there. The standard store set also holds Archive, with Old\Older inside it, but no path leads there. The test environment uses folder_at to find the folder a message goes into, so seeding a message in Archive means walking the stores by hand.

Two leading backslashes are a good marker for a path that names its store, because they are already unusable as a relative path. Today "\\Archive\Old" puts a separator at position 0, so the first segment is empty. f->find("") then most likely returns nullptr, since no folder should have an empty name, and the loop ends. Giving this form a meaning therefore takes nothing from a working path. Trying store names for the first segment of an ordinary path would be riskier, because a folder of the first store could share its name with a store and the path would become ambiguous.

With the new form, folder_at drops the two backslashes, takes "Archive" up to the next separator, and passes it to store_named, which already serves the lookup of stores by name. The walk then starts at that store's root with "Old" left over, and the existing loop finishes it. "\\Archive" alone leaves an empty rest and gives the store's root, as does "\\Archive\". An unknown store, as in "\\Nowhere\Old", sets f to nullptr, so the loop does not run and the caller gets nullptr, just as for a missing folder. "Inbox\Projects" does not start with two backslashes, so it still walks from the first store, and an empty path still gives the first store's root.

The comments that say path lookups work from the first store have to mention the exception. A test should pin down "\\Archive\Old\Older", the bare store name, an unknown store, and "\\Mailbox - Quenora User\Inbox" giving the same folder as "Inbox". It should also check that a path with one leading backslash, such as "\Inbox", still finds nothing.

@@ -2,9 +2,9 @@
  * Keeps an in-memory mail store: an address book, a list of info stores, each holding a folder
  * tree, and messages held by shared_ptr so that one message can sit in several folders. Lookups by
  * backslash path, the default-folder numbers of the two object models, name resolution, attachment
- * file I/O and outbox delivery all work from the first store's root. The faults a test sets are
- * read by resolve, read_attachment, write_attachment and on_call. now() is a private clock that
- * stamps every sent and received time.
+ * file I/O and outbox delivery all work from the first store's root, except that a path may name
+ * another store to start from. The faults a test sets are read by resolve, read_attachment,
+ * write_attachment and on_call. now() is a private clock that stamps every sent and received time.
  */
 #include "tests/office_servers/mail_store.h"
 
@@ -75,7 +75,8 @@
     stores.push_back(std::move(s));
     return stores.back()->root;
   };
-  // This first store is the one folder_at, and so both default-folder lookups, walk from.
+  // This first store is the one folder_at, and so both default-folder lookups, walk from, unless
+  // the path names a store.
   MailFolder& box = add_store("Mailbox - Quenora User", "store-1");
   box.add("Inbox").add("Projects").add("2026");
   box.add("Outbox");
@@ -102,10 +103,18 @@
 }
 
 // Walks a backslash-separated path from the first store's root. For example, "Inbox\Projects"
-// finds Inbox and then Projects. Any missing segment gives nullptr, and an empty path gives the
-// root itself.
+// finds Inbox and then Projects. After two leading backslashes the first segment names the store
+// to start from, so "\\Archive\Old" finds Old in Archive. Any missing store or segment gives
+// nullptr, and a path with no folder segment gives the root itself.
 MailFolder* MailStore::folder_at(std::string_view path) {
   MailFolder* f = &stores.front()->root;
+  if (path.substr(0, 2) == "\\\\") {
+    path.remove_prefix(2);
+    const size_t sep = path.find('\\');
+    InfoStore* s = store_named(path.substr(0, sep));
+    f = s ? &s->root : nullptr;
+    path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
+  }
   while (f && !path.empty()) {
     const size_t sep = path.find('\\');
     f = f->find(path.substr(0, sep));
